The live check of the local address accepts any text with three dots in it, so "...", "10.0.0.256" or an address followed by stray characters would pass. That text is the final answer of the module, so the check should demand a real IPv4 address: four numbers from 0 to 255, without leading zeros and with nothing around them. Route parsing, interface selection and formatting are also tested only apart from each other. Please cover them together on fixed routing tables with known answers, including a table without a default route, so that the result does not depend on the machine.

The live test calls local_ipv4_address() and, when it gets a value, counts the '.' characters and expects 3. That is all it asks of the successful answer. The text "..." has three dots, and so do "10.0.0.256" and "10.0.0.5\n", so each of them would satisfy the present check. The cause is simply that counting separators says nothing about what stands between them or after them.

The error branch is in better shape, because it compares against kNoAddressText or requires the kStrategyErrorText prefix with a line break. I leave that branch alone. The test cannot expect one particular address, since the result depends on the machine, but it can insist on the form of the address. The dotted() expectations already state that form: decimal numbers without leading zeros, such as "192.168.1.20".

I therefore want to read the text back into an Ipv4 and then write it out again with dotted(). Reading requires four numbers separated by single dots and an end of text directly after the fourth. Because the elements of Ipv4 are std::uint8_t, std::from_chars reports a number above 255 as out of range, so no separate bound is needed. Reading alone would still accept "10.0.0.05", since from_chars allows leading zeros. The second step catches that, because dotted() gives "10.0.0.5" and the two texts differ.

A regular expression would be shorter to declare, but the range 0 to 255 makes the pattern hard to read, and it would not tie the live answer to dotted(). Keeping the dot count next to the new check would add nothing, because any text that can be read back has exactly three dots. The new condition is strictly stronger, so replacing the count loses no coverage.

Here is how two inputs fare. For "10.0.0.256" the present check counts three dots and passes; under the new one, the fourth from_chars call fails, the reader returns std::nullopt, and the assertion fails with the text in its message. For "192.168.1.20" the reader gives {192, 168, 1, 20}, dotted() returns the same text, and the test passes as before. I use ASSERT_TRUE for the reading step, because the next line dereferences the optional.

The reader now decides whether the live test means anything, so it needs a small test of its own. On a healthy machine the live test only ever feeds it good text, and a reader that accepted too much would go unnoticed. The cases to pin down are a missing fourth number, a trailing dot, a number out of range, an empty number in the middle, three bare dots and a trailing line break. All of these must be refused.

The second gap is that parse_default_routes, select_local_ipv4 and dotted are not exercised as one sequence with known input. The live test probably runs through all of them, but it cannot know the right answer. I join the three functions on small tables in the /proc/net/route format, with eth0 listed before wlan0 among the interfaces. When wlan0's default row comes first and eth0's second, the answer must be "192.168.1.20", because the header says that the system's interface order decides. When eth0 has only a subnet row and wlan0 has the default, the answer must be "10.0.0.5". When the subnet row is the only one, nothing may be selected.

The wlan0 row carries metric 600 and the eth0 row metric 100, and the metric would favour eth0 as well, so that first table alone does not separate metric from interface order. I add a table with the same two rows and the interfaces the other way round, where the answer must become "10.0.0.5" although eth0 has the lower metric. This also confirms that route metrics play no part, as the header promises. Only the tests change, and the file gains direct includes for the standard types and functions it uses here.

@@ -1,11 +1,40 @@
 // The local address: default routes from the routing table and the selection rule.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/netinfo/local_ipv4.h"
 
 namespace {
 
 using namespace platform::netinfo;
+
+// Reads "a.b.c.d" back into an address. The whole text must be four numbers from 0 to 255;
+// leading zeros are accepted here and show up when the address is written out again.
+std::optional<Ipv4> read_dotted(std::string_view text) {
+  Ipv4 address{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, address[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+TEST(ReadDotted, RefusesTextThatIsNotAnAddress) {
+  for (const char* text : {"10.0.0", "10.0.0.5.", "10.0.0.256", "10..0.5", "...", "10.0.0.5\n"})
+    EXPECT_FALSE(read_dotted(text).has_value()) << text;
+}
 
 // Only rows whose Destination column is 00000000 count, in table order: wlan0 from the first row
 // and eth0 from the third. The header, eth0's row with another destination, the one-field "broken"
@@ -46,6 +75,24 @@
   for (const auto& c : cases) EXPECT_EQ(select_local_ipv4(c.routes, c.interfaces), c.expected) << c.name;
 }
 
+// Parsing, selection and formatting in sequence, on fixed tables instead of the machine's own.
+TEST(LocalAddressSelection, FromTheRoutingTableToTheText) {
+  const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+  const std::string wlan_default = "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+  const std::string eth_default = "eth0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+  const std::string eth_subnet = "eth0\t0001A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+  const Interface eth{"eth0", {Ipv4{192, 168, 1, 20}}}, wlan{"wlan0", {Ipv4{10, 0, 0, 5}}};
+  const auto answer = [](const std::string& table, const std::vector<Interface>& interfaces) -> std::string {
+    const auto address = select_local_ipv4(parse_default_routes(table), interfaces);
+    return address ? dotted(*address) : "none";
+  };
+  EXPECT_EQ(answer(header + wlan_default + eth_default, {eth, wlan}), "192.168.1.20");
+  // The interface order decides, although eth0's route has the lower metric.
+  EXPECT_EQ(answer(header + wlan_default + eth_default, {wlan, eth}), "10.0.0.5");
+  EXPECT_EQ(answer(header + eth_subnet + wlan_default, {eth, wlan}), "10.0.0.5");
+  EXPECT_EQ(answer(header + eth_subnet, {eth, wlan}), "none");
+}
+
 TEST(LocalAddressSelection, DottedDecimalWithoutLeadingZeros) {
   EXPECT_EQ(dotted({192, 168, 1, 20}), "192.168.1.20");
   EXPECT_EQ(dotted({10, 0, 0, 5}), "10.0.0.5");
@@ -55,7 +102,10 @@
 TEST(LocalAddress, AnswersAnAddressOrOneOfTheTwoTexts) {
   auto ip = local_ipv4_address();
   if (ip) {
-    EXPECT_EQ(std::count(ip->begin(), ip->end(), '.'), 3);
+    // Writing the address out again must give the same text, which rules out leading zeros.
+    const auto address = read_dotted(*ip);
+    ASSERT_TRUE(address.has_value()) << *ip;
+    EXPECT_EQ(dotted(*address), *ip);
   } else {
     // The result depends on the machine, so either outcome is accepted. The strategy error text
     // must be followed by a newline, with whatever details come after it.
